The reading benchmark can only measure recordings that it writes itself, so its figures say nothing about a recording taken from a kit, with its own mix of lines, sessions and damage. Let a user run it as "file PATH" to time indexing that recording and reading its packets in order. A file that cannot be opened or holds no packet should give an error and a failing exit code.

The argument handling in `main` knows one word, `big`, and that mode writes a recording of a given size before reading it. With any other first argument the condition is false and control goes on to `QTemporaryDir dir`, where the default run on generated data probably begins. So `file session.csv` is silently ignored today, and the user gets figures for a different file. Generated lines have a regular mix, while a real recording can have many short sessions, two-finger lines or damaged lines, and these affect both the index size and the reading time.

I add a mode of its own, `existingRecording`, instead of giving `big` an optional path. The third argument of `big` is a size and its fourth a folder to write to, so a path there would be ambiguous, and a mistake could fill a disk. The new mode never writes. It dispatches in the same way as `big`: the word at index 1, and at least three arguments. A bare `file` without a path therefore goes on to the default run, just as a bare `big` does.

The mode loads the file three times with a fresh `RecordingReader`, because the first load may pay for a cold page cache and the later ones show the reader itself. After each load it fetches every packet in order, since that is the access pattern of a replay and the reader is designed to read each block once in that case. Counting the packets with a gesture uses the values that were fetched and gives the user a plausibility check. Peak memory comes from `peakMiB`, which is a high-water mark of the whole process, so from run to run it can only stay or grow.

`load` reports more than success. For `CannotOpen` the reader has an `errorString`, while `Empty` and `NotARecording` need a text here. These cases go to the error output with exit code 1, so that a script does not take a mistyped path for a measurement. Checking the status first also makes the division by `packetCount()` safe, because `Read` promises at least one packet. Damaged lines do not stop the reader, so I print their count and carry on.

As an example, `file missing.csv` falls past the `big` check today; with the new mode it prints `file: missing.csv:` with the system's reason and returns 1. A file of blank lines gives "no line in it" and also returns 1. A recording with two readable touch lines gives 2 packets, then the time for reading both in order, three times over, and returns 0. A check should pin down these exit codes, and that `big` with a size still reaches `bigRecording`; the timings themselves depend on the machine and should not be asserted.

@@ -64,6 +64,44 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// "file PATH": a recording that exists already (a kit's, say), read and
+// indexed three times, each time followed by every packet read in order, as
+// playing it does. The file is never written to.
+int existingRecording(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    for (int run = 0; run < 3; ++run) {
+        RecordingReader reader;
+        QElapsedTimer timer;
+        timer.start();
+        const RecordingReader::Status status = reader.load(path);
+        const qint64 readMs = timer.elapsed();
+        if (status != RecordingReader::Status::Read) {
+            const QString reason = status == RecordingReader::Status::CannotOpen ? reader.errorString()
+                                   : status == RecordingReader::Status::Empty    ? QStringLiteral("no line in it")
+                                                                                 : QStringLiteral("not a recording");
+            std::fprintf(stderr, "file: %s: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
+        std::printf("file: %.1f MiB: read+index %lld ms, %d packets, %d sessions, %d damaged, index %lld bytes "
+                    "(%.3f %% of the file), peak memory %.0f MiB\n",
+                    size / 1048576.0, static_cast<long long>(readMs), reader.packetCount(),
+                    int(reader.sessions().size()), int(reader.damagedLines().size()),
+                    static_cast<long long>(reader.indexBytes()),
+                    100.0 * reader.indexBytes() / qMax<qint64>(1, size), peakMiB());
+        int gestures = 0;
+        timer.restart();
+        for (int i = 0; i < reader.packetCount(); ++i) {
+            if (reader.packet(i).gesture)
+                ++gestures;
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        std::printf("file: every packet in order: %.1f ms, %.3f us each (%d with a gesture)\n", ns / 1000000.0,
+                    ns / 1000.0 / reader.packetCount(), gestures);
+    }
+    return 0;
 }
 
 // "big GIB [FOLDER]": a recording of that many GiB written to FOLDER (the
@@ -111,6 +149,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("file"))
+        return existingRecording(arguments.at(2));
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("big"))
         return bigRecording(arguments.at(2).toDouble(),
                             arguments.size() >= 4 ? arguments.at(3) : QDir::tempPath());
